The tests of output places run a pass in three ways: writing every file, testing, and keeping files that exist. They have no way to run one into the place behind `-p`, which sends a sample to standard output. That place has to replace the writer's placeholder header, because a pipe cannot seek, so a mistake there would give the user a broken WAV file. Please cover it under every writer placement: standard output gets exactly the bytes that would be on disk, nothing is created on disk, and existing files are neither kept in place of output nor touched.

The harness in this file picks an output place from `Mode`, and `Mode` has three values: `kWrite`, `kTest` and `kNoClobber`. `RunPassWith` maps `kTest` to a `TTestOutput`, `kNoClobber` to a `TKeepingOutput`, and anything else to `FileOutput()`. None of these leads to `TStandardOutputPlace`, which `driver/output_places.h` declares next to the other two. So the tests here cannot say anything about what a run with `-p` delivers.

That place deserves the attention more than the discarding one does. For a large sample the writer first puts down a zero placeholder where the header goes, then writes the data, and goes back at the end to write the real header. Standard output cannot go back. The place therefore remembers the header it is told of through `Keeps`, sends it instead of the placeholder, and swallows the header that the writer writes last. If any of these three steps went wrong, the listener would probably still hear a normal sample while the pipe carried a damaged file.

The natural way in is a fourth mode, `kStandardOutput`, handled by the same `RunPassWith`. The alternative is to create the place's stream by hand and write a placeholder, some data and a header to it. I decide against that, because such a test would repeat my own idea of the writer's call order instead of using the real one. Going through the pass also runs every entry of `kPlacements`, so working within the calls, working behind them and decoding on either thread are all covered.

The place needs a `TConsole`, and `TConsole` has a constructor that appends everything to a string. A captured console is never an interactive terminal, so its `Write` does not refuse binary data. I let it append to a local string, which I declare before the console so that it outlives it. After the pass I call `Flush` and copy the string into a new `piped` member of `Result`. The explicit `Flush` means that the test does not depend on whether a captured console buffers.

Two lines of `RunPassWith` would do the wrong thing if I only extended the enum. The conditional would let the new mode fall through to `FileOutput()` and write real files. The recorder is told to print lines whenever the mode is not `kTest`, so it would also print "Unpacking" lines for a run that makes no files. I therefore add an arm to the conditional and state the printing condition positively, as `kWrite` or `kNoClobber`. For the three present modes that condition gives the same answer as before.

The main expectation comes from the class's own promise: the pipe gets the file that the writer would have left on disk. So the test first runs the pass with `kWrite` and collects the files, and then compares `piped` with them. I put the collecting into a helper, `FilesOnDisk`, with a `ScratchDir` of its own. That folder is gone before the standard output run starts, so nothing left over can hide a file that the run should not have made.

Comparing with the disk alone shows that two outputs agree, but it does not say what went wrong when they differ. I therefore also check the first `kWavHeaderBytes` bytes against a header that `HeaderOf` builds with `MakeWavHeader` from the sample's record and the size that `Written` expects. If the zero placeholder leaks into the pipe, this check fails by itself and points at the header. The length is asserted first, so slicing the header off can never run past the end of a short output.

Sample 4 shows the values best. It has 50000 coded bytes, which is more than one chunk of 32768, so its header is written last. `Written` gives 46 + 4 * 50000 = 200046 bytes for it. In the present harness the closest run is `kTest`, which reports those 200046 bytes to the listener and keeps none of them, so there is nothing to compare. With the new mode `piped` must hold 200046 bytes that start with the real header. A header sent twice would give 200092 bytes and fail the length check at once.

Sample 1 covers the other path. Its 40 coded bytes give a file of 46 + 160 = 206 bytes, which the writer can put out in a single write with the header in front. The place must pass that through without doubling or dropping the header. The header-only sample 2, the empty sample 3 and sample 5 with its missing data go through the same loop. For sample 5 the listener must still hear of `kMissing` missing bytes although the file has its full length.

As far as I know `-p` is meant for one file, so the first test selects one id per run, using `IdDigits` as the pattern. Every sample except the first then also requires the pass to read past the samples before it without letting any of their bytes into the pipe. That is the selection and the place working together.

A second test sends the whole pass through one place. `TStandardOutputPlace` holds a single `header_`, so a header remembered from an earlier sample is the mistake this design invites. The pass interface allows several files in turn, each with its `Keeps` before its `Create`, so the expected output is simply the files one after another. The same test runs a selection that chooses nothing and expects an empty pipe and no samples heard of.

The third test deals with files that already exist under a sample's path. `Keeps` is also the hook by which `TKeepingOutput` refuses to write, and here it serves only to deliver the header. If it ever answered true, the user would get an empty pipe merely because an earlier extraction is in the working folder. I put a file with the text "mine" at the path of sample 1 and then of sample 4, expect the complete output with `kept` false, and check that the file on disk still reads "mine".

The first test also checks that the pass's folder does not appear, in the same way as the test mode is checked. The second checks the same after its runs. In the third the folder is there on purpose, so only the content of the file counts. `console` must be empty in the single-sample runs and in the whole pass, which pins down the changed printing condition.

Only the harness and its cases grow. The opening comment and the comment on `Mode` list what a run can be asked for, so both need to mention standard output to stay complete. I include `platform/console.h` directly, since the file now names `TConsole` itself. None of the existing expectations has to move.

@@ -1,7 +1,7 @@
 // What a run asks of the passes and the writer besides writing every file: a selection of samples, a test
-// (decode into a place that keeps nothing) and keeping files that exist, with a listener that hears every
-// sample in order. Each holds whether the writer works within its calls or behind them, with the decoding on
-// either thread.
+// (decode into a place that keeps nothing), keeping files that exist and sending files to standard output, with
+// a listener that hears every sample in order. Each holds whether the writer works within its calls or behind
+// them, with the decoding on either thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "driver/output_places.h"
+#include "platform/console.h"
 #include "streams/memory_stream.h"
 #include "support/line_printer.h"
 #include "support/pattern.h"
@@ -56,8 +57,9 @@
   bool operator==(const Heard&) const = default;
 };
 
-// What the run does with its output: writes every file, tests (keeps nothing), or keeps what exists.
-enum class Mode { kWrite, kTest, kNoClobber };
+// What the run does with its output: writes every file, tests (keeps nothing), keeps what exists, or sends the
+// files to standard output.
+enum class Mode { kWrite, kTest, kNoClobber, kStandardOutput };
 
 // Hears every sample; a run that writes files prints their lines too.
 class Recorder : public TSampleListener {
@@ -88,17 +90,22 @@
 
 struct Result {
   std::string console;
+  std::vector<std::uint8_t> piped;  // what standard output got of the files (Mode::kStandardOutput)
   std::vector<Heard> heard;
 };
 
 Result RunPassWith(const Placement& placement, Mode mode, const IdSelection& selection) {
   Result result;
-  Recorder recorder(result.console, mode != Mode::kTest);
+  Recorder recorder(result.console, mode == Mode::kWrite || mode == Mode::kNoClobber);
   TTestOutput testOutput;
   TKeepingOutput keepingOutput;
-  TOutputPlace& place = mode == Mode::kTest        ? static_cast<TOutputPlace&>(testOutput)
-                        : mode == Mode::kNoClobber ? static_cast<TOutputPlace&>(keepingOutput)
-                                                   : FileOutput();
+  std::string piped;
+  TConsole standardOutput(&piped);
+  TStandardOutputPlace standardOutputPlace(standardOutput);
+  TOutputPlace& place = mode == Mode::kTest             ? static_cast<TOutputPlace&>(testOutput)
+                        : mode == Mode::kNoClobber      ? static_cast<TOutputPlace&>(keepingOutput)
+                        : mode == Mode::kStandardOutput ? static_cast<TOutputPlace&>(standardOutputPlace)
+                                                        : FileOutput();
   WavWriter writer(place, &recorder, placement.writeBehind);
   writer.decodeOn = placement.decodeOn;
   const std::vector<std::uint8_t> content = Content();
@@ -106,6 +113,8 @@
   test::RunPass(1, Bank(), {RegionLocation{0, static_cast<std::uint32_t>(content.size())}, {}, {}}, "s.awd", archive,
                 writer, selection);
   result.heard = recorder.heard;
+  standardOutput.Flush();
+  result.piped.assign(piped.begin(), piped.end());
   return result;
 }
 
@@ -117,6 +126,23 @@
 }
 
 std::vector<std::uint8_t> FileOf(std::uint32_t id) { return test::ReadFile(Path(id)); }
+
+// The files of the whole pass as a run that writes them leaves them on disk; sample id's is at id - 1.
+std::vector<std::vector<std::uint8_t>> FilesOnDisk(const Placement& placement) {
+  test::ScratchDir scratch;
+  RunPassWith(placement, Mode::kWrite, {});
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::uint32_t id = 1; id <= std::size(kSizes); ++id) files.push_back(FileOf(id));
+  return files;
+}
+
+// The header that sample id's whole file starts with, made from its record.
+std::vector<std::uint8_t> HeaderOf(std::uint32_t id) {
+  const SampleRecord r = Bank().records[id - 1];
+  const std::array<std::uint8_t, kWavHeaderBytes> header = MakeWavHeader(
+      {r.id, r.sampleRate, r.codec, r.bitsPerSample, r.channels, r.dataSize}, Written(id).written);
+  return std::vector<std::uint8_t>(header.begin(), header.end());
+}
 
 TEST(OutputPlaces, ASelectionReadsPastWhatItLeavesOut) {
   for (const Placement& placement : kPlacements) {
@@ -175,6 +201,66 @@
     const std::vector<std::uint8_t> mine = FileOf(1);
     EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
     EXPECT_EQ(FileOf(4), whole4);
+  }
+}
+
+// One sample at a time, as -p sends it. Sample 1 (40 coded bytes) can go out in a single write, header first;
+// sample 4 (50000 coded bytes, two chunks) has its header written last, over a placeholder that a pipe must
+// never see.
+TEST(OutputPlaces, StandardOutputGetsTheFileThatWouldBeOnDisk) {
+  for (const Placement& placement : kPlacements) {
+    const std::vector<std::vector<std::uint8_t>> files = FilesOnDisk(placement);
+    for (std::uint32_t id = 1; id <= std::size(kSizes); ++id) {
+      SCOPED_TRACE(id);
+      test::ScratchDir scratch;
+      const Result result = RunPassWith(placement, Mode::kStandardOutput, IdSelection({IdDigits(id)}, {}));
+      EXPECT_EQ(result.heard, (std::vector<Heard>{Written(id, id == 5 ? kMissing : 0)}));
+      EXPECT_EQ(result.console, "");
+      ASSERT_EQ(result.piped.size(), Written(id).written);
+      const std::vector<std::uint8_t> start(result.piped.begin(), result.piped.begin() + kWavHeaderBytes);
+      EXPECT_EQ(start, HeaderOf(id));
+      EXPECT_EQ(result.piped, files[id - 1]);
+      EXPECT_FALSE(test::FileExists("s_samples_srd"));
+    }
+  }
+}
+
+// Several files through one place follow one another, each with its own header and not an earlier sample's.
+TEST(OutputPlaces, StandardOutputGetsTheFilesOfAPassInOrder) {
+  for (const Placement& placement : kPlacements) {
+    std::vector<std::uint8_t> expected;
+    for (const std::vector<std::uint8_t>& file : FilesOnDisk(placement)) {
+      expected.insert(expected.end(), file.begin(), file.end());
+    }
+    test::ScratchDir scratch;
+    const Result whole = RunPassWith(placement, Mode::kStandardOutput, {});
+    EXPECT_EQ(whole.heard, (std::vector<Heard>{Written(1), Written(2), Written(3), Written(4), Written(5, kMissing)}));
+    EXPECT_EQ(whole.console, "");
+    EXPECT_EQ(whole.piped, expected);
+
+    // Nothing chosen: not a byte.
+    const Result none = RunPassWith(placement, Mode::kStandardOutput, IdSelection({}, {"*"}));
+    EXPECT_TRUE(none.heard.empty());
+    EXPECT_TRUE(none.piped.empty());
+    EXPECT_FALSE(test::FileExists("s_samples_srd"));
+  }
+}
+
+// What exists under the sample's path neither stands in for the output nor is written over.
+TEST(OutputPlaces, StandardOutputLeavesExistingFilesAlone) {
+  for (const Placement& placement : kPlacements) {
+    const std::vector<std::vector<std::uint8_t>> files = FilesOnDisk(placement);
+    for (std::uint32_t id : {1u, 4u}) {
+      SCOPED_TRACE(id);
+      test::ScratchDir scratch;
+      test::MakeFolder(PassOutputFolder(1, "s.awd", ""));
+      test::WriteFile(Path(id), "mine");
+      const Result result = RunPassWith(placement, Mode::kStandardOutput, IdSelection({IdDigits(id)}, {}));
+      EXPECT_EQ(result.heard, (std::vector<Heard>{Written(id)}));
+      EXPECT_EQ(result.piped, files[id - 1]);
+      const std::vector<std::uint8_t> mine = FileOf(id);
+      EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
+    }
   }
 }
 
